When the writer lock fails because its file cannot be opened, or because an existing file cannot be given its rights, the caller gets only an error number. Make a debug trace show which of the two steps failed, on which file and with what error, leaving results unchanged.

Both failures leave TakeWriterLock in the same form. When the handle is INVALID_HANDLE_VALUE, `error` takes GetLastError() and the function returns WriterLock::failed, unless the code is ERROR_SHARING_VIOLATION. When a file that already exists cannot be given the rights of a new one, `error` takes `status` and the result is again WriterLock::failed. The enum has one value for both, so a code such as 5, access denied, does not say whether the open or the rights step produced it. The two call for different remedies, so whoever diagnoses a refused upgrade has to guess.

I want the trace written where the step is still known. More enum values or another output parameter would separate the cases too, but they would change the header that upgrade/upgrade_run.cpp calls through. Writing to stderr could mix with what the program prints for its user. OutputDebugStringA comes with windows.h, needs no setup and reaches a debugger or a debug output viewer. Its ANSI form also suits `lock_file`, which is a narrow string.

A sharing violation is not a failure in this sense: it means that another process holds the lock, and held_by_another already says so completely. That branch therefore returns before anything is traced. The line is built as a std::string, so a long path is not cut off. In both branches I trace only after `error` is stored and the descriptor is freed, and in the rights branch also after the file is closed. The trace can then neither alter the reported code nor hold the file open longer.

Take the path C:\logs\writer.lock. If opening it gives error 5, the caller today receives failed and 5, and nothing else is recorded. With the change it receives the same pair, and the trace reads "writer lock: opening C:\logs\writer.lock failed, error 5". If the rights step fails with 5, the line says "setting the rights of" instead of "opening". With error 32, the sharing violation, the result is still held_by_another and no line appears. A test should pin down that the returned value and `error` stay the same in these cases; the trace text is for people and probably not worth asserting.

@@ -17,6 +17,14 @@
 // Whoever can open the file at all can hold it shut with no sharing: only
 // those who may write firmware may open it.
 constexpr const char *kLockDescriptor = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+
+// Tells a debugger or a debug output viewer which step on the lock file
+// failed: the caller gets only the error, which more than one step can give.
+void TraceFailure(const char *step, const std::string &lock_file, unsigned long error) {
+  const std::string line = std::string("writer lock: ") + step + " " + lock_file +
+                           " failed, error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 } // namespace
 
@@ -39,7 +47,12 @@
   if (file == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     LocalFree(descriptor);
-    return error == ERROR_SHARING_VIOLATION ? WriterLock::held_by_another : WriterLock::failed;
+    // Another writer at work is an ordinary answer, not a failure to trace.
+    if (error == ERROR_SHARING_VIOLATION) {
+      return WriterLock::held_by_another;
+    }
+    TraceFailure("opening", lock_file, error);
+    return WriterLock::failed;
   }
   // A file there already keeps the rights it was made with (an earlier
   // version's let Users read it): it gets the same ones as a new file.
@@ -56,6 +69,7 @@
       error = status;
       CloseHandle(file);
       LocalFree(descriptor);
+      TraceFailure("setting the rights of", lock_file, error);
       return WriterLock::failed;
     }
   }
